Let `finish` take the same `h` option that `until` and `next` take. Today `finish h` is refused as having too many parameters, so a user who wants to leave a subroutine but still halt at a breakpoint on the way cannot ask for it. A plain `finish` also stores no choice of its own, so it inherits whatever the previous run command left behind. With `h`, `finish` should ask for halting at breakpoints. Without `h` it should ask for no such halt, whatever ran before. `next` and `until` must accept and do exactly what they do now.

The three source-level run commands share one choice: whether the run halts at the user's breakpoints on the way. It lives in `halt_at_breaks` of the device state. `exec_next` stores it from `a.halt`, and `exec_until` sets it to 0 and then to 1 when it finds a token of kind `TK_KEYWORD` after the address. `exec_finish` stores `repeat_count` as 1 and `until_break` as 0, and it says nothing about `halt_at_breaks`.

That leaves two related gaps. The first is in the matcher: `cmd_match_finish` is a single `arg_end(2)`, so any token after the keyword makes it return null, and `arg_end` supplies the message "Too many parameters". There is no way to type the option. The second is in the executor: since `finish` does not store the setting, the field keeps the value of an earlier command. The same typed line can therefore start runs with different settings.

A concrete sequence shows the second gap. The user types `next h`, so `exec_next` puts 1 into `halt_at_breaks`. When the user then types a plain `finish`, the settings it stores are `repeat_count` 1 and `until_break` 0, and `halt_at_breaks` is still 1. If the earlier command is a plain `next`, the field is 0 instead. Nothing on the `finish` line explains the difference.

I want `finish` to mean one thing per spelling. `finish h` stores 1, and `finish` stores 0 regardless of history, which is the rule `until` already follows. This does change what a plain `finish` stores after a command that asked for halting. I think that is right, because an option typed on one command should not carry over to another, and anyone who relied on it can now type the `h`.

The cause of the omission is that each executor writes the common settings field by field, so it is easy to leave one out. Adding one more assignment to `exec_finish` would work, but the three settings would still be spelled out in three places. I prefer one small function, `store_run_settings`, that takes the halt choice and the count and clears `until_break`. A command that uses it cannot forget the halt choice, since it is a parameter.

For `next`, the call becomes `store_run_settings(st, a.halt, a.count)`, followed by the same `step_granularity` assignment as before. The fields are independent of each other, so writing `repeat_count` before the granularity rather than after it makes no difference. All of them are still stored before `src_step_next_setup` is called, which matters because that function may read them.

Recognising the option has two halves: the matcher marks the token, and the executor looks for the mark. `cmd_match_until` already compares the lower-case token with "h" and sets its kind to `TK_KEYWORD`. I move that test into `take_halt_option`, which steps the token index past the option when it is there, and I move the executor's scan into `halt_option_given`. `until` and `finish` then use the same pair, so the spelling and the mark cannot drift apart.

I considered giving `finish` two variants, as `until` has, with the halt flag as the index. The variant counts are fixed in the command list of `cmd_commands.h`, where `finish` has 1 and `until` has 2, so a second entry would reach beyond this change. It is not needed either: `exec_until` already reads the option from the token kinds rather than from the variant. `finish` can do the same and keep its single variant for both forms.

Here is how `finish h` goes. Token 2 is "h" and `command_line.count` is 2. Under the present lines `arg_end(2)` fails and the matcher returns null. Under the new lines `take_halt_option` sees index 2 within the count, sets `kinds[2]` to `TK_KEYWORD` and moves the index to 3, where `arg_end` finds the end of the line. The executor scans from token 2, finds the keyword and stores 1. An upper-case `H` works too, since the comparison uses the lower-case copy.

The refusals keep their shape. For `finish 3` the option test fails, the index stays at 2, and `arg_end(2)` refuses the line at the same token as today. For `finish h h` the first token is taken and `arg_end(3)` refuses the second. A bare `finish` has a count of 1, so the bound check stops before any token text is read, and the executor's scan from token 2 does not run at all. A stale mark in a slot beyond the count therefore cannot be mistaken for the option.

For `until` the parse is unchanged. The scan still begins at the token after the address, and the matcher still picks `cmd_until_variants[halt]` with the same 0 or 1. The executor still stores its settings after the check that refuses an address inside an instruction, so a refused `until` leaves the previous settings alone exactly as it does now. In `exec_finish` the settings stay ahead of the pc read, where `repeat_count` and `until_break` are already stored.

What acts on the field lies outside this change. `finish` at a call is a run to an address, like `until`, and elsewhere it goes by single steps, like `next`, so the code that honours `h` for those two probably honours it for `finish` without further work. I still have to check that the stop servicing does not treat the finish kinds apart. The syntax and help lines belong to the command's record in the table, not to its matcher, so they are not touched here.

A test should pin the stored setting and the parse. `finish h` must match and leave `halt_at_breaks` at 1, and a plain `finish` after `next h` must leave it at 0, which is the case that fails today. `finish 3` and `finish h h` must still be refused. For the shared helpers, `until` with and without `h` should select the same variants and store the same values as before, and `next` with a count and `h` should still store both.

@@ -1,7 +1,9 @@
 // The source-level run commands: next, until and finish.  Each stores its
 // run settings, starts the device with one step or with a go to the
 // temporary breakpoint, and leaves the rest to the step machine that stop
-// servicing drives.
+// servicing drives.  Each takes the h option as the last word of its line:
+// the run then halts at the user's breakpoints on the way.  The choice is
+// stored anew by every command, so none inherits it from the run before.
 #include <cstring>
 
 #include "engine/cmdline/arg_classify.h"
@@ -16,6 +18,34 @@
 #include "link/link.h"
 
 namespace {
+
+// The settings every source-level run stores, whichever command starts it:
+// whether it halts at the user's breakpoints (the h option) and its count.
+// They stay in the device state after the run, so a command that left one
+// out would run with the choice of the command before it.
+void store_run_settings(device_state *st, int halt, int count) {
+    st->halt_at_breaks = halt;
+    st->repeat_count = count;
+    st->until_break = 0;
+}
+
+// For the matchers of until and finish: takes an h at token *n, marks it as
+// a keyword and moves *n past it -> 1, or 0 with *n and the token left as
+// they were (the caller's arg_end then judges what stands there).
+int take_halt_option(int *n) {
+    if (*n > command_line.count || std::strcmp(cmd_token_lower(*n), "h") != 0) return 0;
+    command_line.kinds[*n] = TK_KEYWORD;
+    ++*n;
+    return 1;
+}
+
+// For their executors: 1 when the matcher took an h at token first or
+// after it.
+int halt_option_given(int first) {
+    for (int k = first; k <= command_line.count; ++k)
+        if (command_line.kinds[k] == TK_KEYWORD) return 1;
+    return 0;
+}
 
 // The start of a source-level run: to the run-to address at full speed, or
 // one instruction.  The run is polled next: its first status request goes
@@ -43,10 +73,8 @@
     step_args a;
     exec_match_steps(&a);
     device_state *st = cur_device_state;
-    st->halt_at_breaks = a.halt;
+    store_run_settings(st, a.halt, a.count);
     st->step_granularity = a.mode == MODE_LI ? STEP_BY_LINES : a.mode == MODE_IN ? STEP_BY_INSTRUCTIONS : STEP_BY_VIEW;
-    st->repeat_count = a.count;
-    st->until_break = 0;
     if (!src_step_next_setup()) return;
     exec_start_run();
     start(st->run_kind == RUN_NEXT_IN_CALL || st->run_kind == RUN_NEXT_LI_CALL, "Error nexting");
@@ -67,11 +95,7 @@
         fe_report_error(text);
         return;
     }
-    st->halt_at_breaks = 0;
-    for (int k = n + 1; k <= command_line.count; ++k)
-        if (command_line.kinds[k] == TK_KEYWORD) st->halt_at_breaks = 1;
-    st->repeat_count = 0;
-    st->until_break = 0;
+    store_run_settings(st, halt_option_given(n + 1), 0);
     st->run_kind = RUN_UNTIL;
     st->run_to_address = command_line.values[n].lo;
     st->run_to_space = (int)command_line.values[n].space;
@@ -82,8 +106,7 @@
 void exec_finish(char *) {
     if (exec_run_refused()) return;
     device_state *st = cur_device_state;
-    st->repeat_count = 1;
-    st->until_break = 0;
+    store_run_settings(st, halt_option_given(2), 1);
     uint32_t pc = 0;
     if (!run_reg_read(current_device, "pc", &pc)) {
         fe_report_error("Error reading registers");
@@ -118,12 +141,14 @@
     int n = 2;
     if (!arg_present(n) || !arg_address(n)) return nullptr;
     ++n;
-    int halt = 0;
-    if (n <= command_line.count && std::strcmp(cmd_token_lower(n), "h") == 0) {
-        command_line.kinds[n++] = TK_KEYWORD;
-        halt = 1;
-    }
+    const int halt = take_halt_option(&n);
     return arg_end(n) ? &cmd_until_variants[halt] : nullptr;
 }
 
-command_variant *cmd_match_finish() { return arg_end(2) ? &cmd_finish_variants[0] : nullptr; }
+// [h]: one variant serves both forms, since exec_finish reads the option
+// from the kinds of the line's tokens.
+command_variant *cmd_match_finish() {
+    int n = 2;
+    take_halt_option(&n);
+    return arg_end(n) ? &cmd_finish_variants[0] : nullptr;
+}
